Several main menu tests would still pass if the menu mixed up two of its inputs. The volume cases store the same number under every key, so a volume read from another volume's key goes unnoticed. The key test counts presses but never says which key made them. Only the Play and Relax ids are checked, the two hover flags are checked only while both are up, and Relax is never seen unlocked. The tests should tell these inputs apart, so that a swapped key, id, flag or bonus fails where it happens. No existing check may be weakened.

These tests share one weakness: they feed the menu inputs that look alike, or they check a result without tying it to the input that caused it. A menu that confuses two volumes, two keys or two mode buttons could therefore still satisfy them. I want each test to use distinguishable inputs and to keep every expectation it already has.

The volume test is the clearest case. Its loop gives all four profile keys the same number and then compares five getters. If the menu read the sound volume from MUSIC_VOLUME, both keys would hold the same number and the comparison would still succeed. Storing 75, 60, 40 and 20 separates them: under that same mistake GetSfxVolume returns 75 where 60 is expected. All four numbers lie strictly between 0 and 100, so the test also shows that an ordinary setting arrives unchanged and is not pushed to a limit.

I put this after the loop instead of widening the case table. One stored number per row suits the clamping rows, and four stored columns would make every row longer for the sake of a single one. The position after the loop also matters, because the profile keeps what is written to it and the defaults can only be observed while the keys are unset. I keep the check through the audio helper as well, so the music volume is read back both from the application and from TAudio.

The key test sends codes 0 to 255 and compares the collected ids with a list that holds one id. That proves exactly one code presses Play on KeyDown and exactly one presses Exit on KeyUp, but not which codes they are. Take a menu that reacts to code 8 instead of MainMenu::kEnterKey, which is 7. The present check sees one kPlayId and passes. With the code recorded beside the id, the list of keys holds 8, the expected list holds 7, and the test fails.

I considered sending kEnterKey and kEscapeKey once more after the loops. That would show that those two keys work, but it would rely on the menu accepting the same key twice, which the present test does not ask of it. Recording the code during the existing sweep needs no second press. KeyMenu already overrides ButtonDepress, so it is the natural place: the test sets sentKey before each call, and the override stores it along with the id. Both lists have to be cleared between the KeyDown and KeyUp sweeps, otherwise the Enter code would still be in the list when the Escape code is compared.

The construction test checks the hand cursor on all six buttons but compares the id of only Play and Relax. The id is what a button reports to its listener, so a wrong one on Exit or Options would make a click do another button's job while its position and cursor still looked right. For example, an Options button built with kExitId passes today, whereas comparing it with kOptionsId fails. MainMenu has a public constant for each of the six, so I compare each button with its own constant and need no literal numbers.

For hovering, the test has both flags up before it looks at them. An enter handler that raised both flags for the Relax id would go unnoticed. After the existing reset I enter Survival alone and expect only mSurvivalHovered, leave it, and then do the same for Relax. Leaving through the hovered button's own id also exercises the reset from a button other than Play. The earlier checks have just confirmed that both flags are down, so the two rounds start from a known state.

The lock picture test stops while Relax still shows image 2, the lock. Nothing there shows that owning Bonus_31 ever unlocks it, or that it then uses images from mRelaxImages. A menu that always kept Relax locked would pass. Once Bonus_31 is set to 1 and CheckRelaxAndSurvivalBonuses runs again, I expect mRelaxImages[0] as the normal image and mRelaxImages[1] for hovering and pressing. I also check that Survival keeps its open picture, since both modes are now owned.

I continue in that test instead of writing a second one, because the picture tree and the bonus records are already set up there, and a separate test would repeat them. I do not test taking a bonus away again, as that is a different behaviour from telling the two modes apart.

Nothing outside these tests has to change. The profile keys, button ids, key constants and public fields I use already exist. What matters is that each new expectation names one input and one result, so a failure points directly at the pair that was confused.

@@ -50,7 +50,12 @@
   for (Plumo::ButtonWidget* b : {menu.mExitButton, menu.mOptionsButton, menu.mChangeAccButton,
                                  menu.mPlayButton, menu.mSurvivalButton, menu.mRelaxButton})
     EXPECT_TRUE(b->mHandCursor);
+  // The id is all a button tells the menu when it is clicked, so each one is checked by name.
+  EXPECT_EQ(menu.mExitButton->mId, MainMenu::kExitId);
+  EXPECT_EQ(menu.mOptionsButton->mId, MainMenu::kOptionsId);
+  EXPECT_EQ(menu.mChangeAccButton->mId, MainMenu::kChangeAccId);
   EXPECT_EQ(menu.mPlayButton->mId, MainMenu::kPlayId);
+  EXPECT_EQ(menu.mSurvivalButton->mId, MainMenu::kSurvivalId);
   EXPECT_EQ(menu.mRelaxButton->mId, MainMenu::kRelaxId);
   EXPECT_EQ(menu.mNameCenterX, 791);
   EXPECT_EQ(menu.mNameCenterY, 300);
@@ -93,6 +98,18 @@
     EXPECT_EQ(mApp->GetLocalSoundVolume(), c.local);
     EXPECT_EQ(audio.GetMusicVolume(), c.music);
   }
+  // The rows above give all four keys the same number, which would hide a volume read from
+  // another volume's key. These four differ, and lie inside the range, so they arrive unchanged.
+  profile.SetInteger(L"MUSIC_VOLUME", 75);
+  profile.SetInteger(L"SOUND_VOLUME", 60);
+  profile.SetInteger(L"VOICE_VOLUME", 40);
+  profile.SetInteger(L"LOCAL_SOUND_VOLUME", 20);
+  NewMenu();
+  EXPECT_EQ(mApp->GetMusicVolume(), 75);
+  EXPECT_EQ(mApp->GetSfxVolume(), 60);
+  EXPECT_EQ(mApp->GetVoiceVolume(), 40);
+  EXPECT_EQ(mApp->GetLocalSoundVolume(), 20);
+  EXPECT_EQ(audio.GetMusicVolume(), 75);
 }
 
 TEST_F(MainMenuTest, SlidesBringTheButtonsExactlyToTheirPlacesAndStartTheLogo) {
@@ -138,19 +155,34 @@
   // TearDown releases the application.
   KeyMenu() : MainMenu(nullptr) {}
   // Replaces the menu's own reaction, so a key press is only noted and opens or closes nothing.
-  void ButtonDepress(std::int32_t id) override { ids.push_back(id); }
+  void ButtonDepress(std::int32_t id) override {
+    ids.push_back(id);
+    keys.push_back(sentKey);
+  }
   std::vector<std::int32_t> ids;
+  // The key code behind each id; the test sets sentKey before it sends that key.
+  std::vector<std::int32_t> keys;
+  std::int32_t sentKey = -1;
 };
 
 TEST_F(MainMenuTest, EnterPressesPlayAndEscapeExit) {
   KeyMenu menu;
   // All 256 codes are sent, and the list may hold just one id: no second key may press Play, and
   // Escape must do nothing until it is released.
-  for (std::int32_t key = 0; key < 256; ++key) menu.KeyDown(key);
+  for (std::int32_t key = 0; key < 256; ++key) {
+    menu.sentKey = key;
+    menu.KeyDown(key);
+  }
   EXPECT_EQ(menu.ids, std::vector<std::int32_t>{MainMenu::kPlayId});
+  EXPECT_EQ(menu.keys, std::vector<std::int32_t>{MainMenu::kEnterKey});
   menu.ids.clear();
-  for (std::int32_t key = 0; key < 256; ++key) menu.KeyUp(key);
+  menu.keys.clear();
+  for (std::int32_t key = 0; key < 256; ++key) {
+    menu.sentKey = key;
+    menu.KeyUp(key);
+  }
   EXPECT_EQ(menu.ids, std::vector<std::int32_t>{MainMenu::kExitId});
+  EXPECT_EQ(menu.keys, std::vector<std::int32_t>{MainMenu::kEscapeKey});
 }
 
 TEST_F(MainMenuTest, HoverFlagsAndTheirReset) {
@@ -167,6 +199,18 @@
   EXPECT_FALSE(menu.mSurvivalHovered);
   EXPECT_FALSE(menu.mRelaxHovered);
   EXPECT_EQ(menu.mLockInfoAlpha, 0);
+  // Above, both flags are up before they are checked. Entered alone, each button raises only its
+  // own flag, and leaving that same button clears it.
+  menu.ButtonMouseEnter(MainMenu::kSurvivalId);
+  EXPECT_TRUE(menu.mSurvivalHovered);
+  EXPECT_FALSE(menu.mRelaxHovered);
+  menu.ButtonMouseLeave(MainMenu::kSurvivalId);
+  EXPECT_FALSE(menu.mSurvivalHovered);
+  menu.ButtonMouseEnter(MainMenu::kRelaxId);
+  EXPECT_TRUE(menu.mRelaxHovered);
+  EXPECT_FALSE(menu.mSurvivalHovered);
+  menu.ButtonMouseLeave(MainMenu::kRelaxId);
+  EXPECT_FALSE(menu.mRelaxHovered);
 }
 
 }  // namespace
@@ -240,6 +284,13 @@
   EXPECT_EQ(menu.mRelaxButton->mButtonImage, menu.mRelaxImages[2].Get());
   // Swapping the pictures must leave the button's rectangles as the layout set them.
   EXPECT_EQ(menu.mSurvivalButton->mNormalRect, Plumo::Rect(20, 12, 265, 64));
+  // Owning the relax bonus as well opens relax with its own pictures; survival stays open.
+  profile.SetInteger(L"Bonus_31", 1);
+  menu.CheckRelaxAndSurvivalBonuses();
+  EXPECT_EQ(menu.mRelaxButton->mButtonImage, menu.mRelaxImages[0].Get());
+  EXPECT_EQ(menu.mRelaxButton->mOverImage, menu.mRelaxImages[1].Get());
+  EXPECT_EQ(menu.mRelaxButton->mDownImage, menu.mRelaxImages[1].Get());
+  EXPECT_EQ(menu.mSurvivalButton->mButtonImage, menu.mSurvivalImages[0].Get());
 }
 
 TEST_F(MainMenuPicturesTest, TheLogoGridHoldsForEveryHolderOfThePicture) {
